The restart dialogue tests look at only a few fields of the four resumption records. One slot has its text checked, another only its turn count, and another only its length, so a record with a wrong length or a wrong letter count can pass unnoticed. A resumed search relies on those counts as well as on the text. The tests should hold each completed dialogue to the full text, length and letter counts of the four records, also after refused entries and repeated rounds. They should also confirm that nothing is read or filled in when restart is off.

The dialogue fills four records, `resj`, `resa`, `resjj` and `resaa`, and each is a `code_parts` with a text, a length and counters for its letters. The present tests pick fields from these records one at a time. In `ReadsTheFourFragments`, `resa` has its code, length and `xcount` checked, `resaa` has its code and `turncount` checked, `resj` has only its code checked, and `resjj` has only its `turncount` checked. What is covered therefore depends on which slot a fragment lands in.

The input of that test is `0 sX`, then `lX rl`. The third fragment, `lX`, is held to a single expectation, that `resjj.turncount` is 1. A record that held just `l`, or one that held `lX` with an `xcount` of 0, would satisfy the present lines. With the full comparison, `resjj` has to have the code `lX`, length 2, `scount` 0, `turncount` 1 and `xcount` 1, so both of those wrong records fail.

The counters matter because the search works with them and does not recount the text. The enumerator `getnew` adjusts `scount`, `turncount` and the parameter counters step by step, and `getsss` leaves the text alone when `scount` already equals `length`. A resumption record with a correct text but a wrong `scount` could therefore disturb a resumed search later on, far from the dialogue that caused it. The dialogue tests are the cheapest place to catch this.

I want one helper that takes a record and the fragment it should hold, and derives every expected number from that fragment. The length is the size of the string, `turncount` is the number of `r` plus the number of `l`, and the other counters are the counts of `s`, `X`, `Y` and `Z`. A second helper applies this to the four records in slot order, so that a test states the result the way a user types it: four fragments in a row.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. With seven fields and four slots that makes 28 lines per dialogue, and the next test would probably pick a subset again. Comparing with a second record built by `set_fragment` would be shorter, but `set_fragment` and the dialogue may well share their counting code, in which case a counting mistake would appear on both sides and cancel out. Counting with `std::count` in the test keeps the expectation independent, and it costs only the `<algorithm>` header.

A failure inside a shared helper is reported at a line of the helper, which does not say which record is wrong. I therefore open a `SCOPED_TRACE` with the slot number, so that a failure names slot [1] to [4] in the same notation as the prompts. `SCOPED_TRACE` comes with the test library the file already includes. The macro refers to the library by its global namespace, so the project's own `testing` namespace does not get in the way.

No existing check may be lost when the single expectations give way to the helper. Each removed line compares a code, a length, a `turncount` or an `xcount`, and the helper compares all of these for every slot. The check that `resaa.fixed` is 0 is a different matter, because `fixed` does not follow from the letters. It stays as its own line, and so does the check that the final newline remains unread.

The short fragments in the existing test have a weakness of their own: in `sX` the counts of `s` and `X` are both 1, so swapped counters would go unnoticed. I add a dialogue with longer fragments, `sssrX`, `XsXrX`, `rsl` and `lssr`. The first has three `s`, one turn and one `X`, while the second has one `s`, one turn and three `X`. The lengths are 5, 5, 3 and 4, so the budget has to be 17 for the dialogue to accept them in one round.

Refused entries are the next place where counters can go wrong, because a word may be partly counted before its bad letter is met. The new case refuses one entry in every slot, with the input `srYX 0 lXsZ s rsY X srX 0` and budget 2. If the first slot kept a `ycount` of 1 from `srYX` beside its empty text, a check of the code alone would pass, while the full comparison expects 0 and fails. The last refusal is of `X` itself, which the main-line argument does not allow. The expected output is the template line, then for each slot its prompt, the error line and the prompt again.

The other source of leftovers is a round whose lengths miss the budget. Of `resj` and `resaa`, `AsksAllFourAgainWhenTheLengthsDoNotAddUp` checks only that `resj.length` and `resaa.length` are 0 at the end, so stale text or counters in those two records would pass. I tighten that test and add a two-round case: `lsX rX ssr l` has total length 9 against budget 2, and `0 s X 0` is then accepted. Every slot ends shorter than it began, so anything carried over from the first round shows up.

With restart off, the present test checks only that nothing is printed. A dialogue that silently consumed the input, or filled the records without prompting, would pass. I add that `none.h.rest()` still returns the whole `s s s s` line and that the four records are empty.

None of this changes the program, and the expectations follow from the documented meaning of the `code_parts` fields and of the dialogue. The one thing I take on trust is that four non-empty fragments whose lengths meet the budget are accepted in one round, which is probably so because such a distribution is an ordinary position of the search. The tests should pin down exactly this much: after a completed dialogue, each record describes the last accepted fragment and nothing else.

@@ -1,6 +1,7 @@
 // The restart dialogue and the whole program driven in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "counter_fixture.hpp"
@@ -31,21 +32,48 @@
   }
 };
 
+// Checks the record of slot n against the fragment it should hold: the text, the length and the
+// counters, all worked out here from the letters of `code`.
+void expect_record(int n, const code_parts& p, const std::string& code) {
+  SCOPED_TRACE("slot [" + std::to_string(n) + "]");
+  const auto letters = [&code](char ch) {
+    return static_cast<int>(std::count(code.begin(), code.end(), ch));
+  };
+  EXPECT_EQ(p.code, code);
+  EXPECT_EQ(p.length, static_cast<int>(code.size()));
+  EXPECT_EQ(p.scount, letters('s'));
+  EXPECT_EQ(p.turncount, letters('r') + letters('l'));
+  EXPECT_EQ(p.xcount, letters('X'));
+  EXPECT_EQ(p.ycount, letters('Y'));
+  EXPECT_EQ(p.zcount, letters('Z'));
+}
+
+// The four resumption records, in slot order.
+void expect_records(const CounterSearch& s, const std::string& j, const std::string& a,
+                    const std::string& jj, const std::string& aa) {
+  expect_record(1, s.resj, j);
+  expect_record(2, s.resa, a);
+  expect_record(3, s.resjj, jj);
+  expect_record(4, s.resaa, aa);
+}
+
 TEST(CounterDialogue, ReadsTheFourFragments) {
   // A "0" stands for an empty slot; the lengths 0+2+2+2 match the budget 6, and the final newline
   // stays unread.
   Restart f("0 sX\nlX rl\n", 6);
   f.s.input_restartcode();
   EXPECT_EQ(f.out(), kAllFour);
-  EXPECT_EQ(f.s.resj.code, "");
-  EXPECT_EQ(f.s.resa.code, "sX");
-  EXPECT_EQ(f.s.resa.length, 2);
-  EXPECT_EQ(f.s.resa.xcount, 1);
-  EXPECT_EQ(f.s.resjj.turncount, 1);
-  EXPECT_EQ(f.s.resaa.code, "rl");
-  EXPECT_EQ(f.s.resaa.turncount, 2);
+  expect_records(f.s, "", "sX", "lX", "rl");
   EXPECT_EQ(f.s.resaa.fixed, 0);
   EXPECT_EQ(f.h.rest(), "\n");
+}
+
+TEST(CounterDialogue, CountsTheLettersOfLongerFragments) {
+  // The counts of "s" and "X" differ in every slot; the lengths 5+5+3+4 match the budget.
+  Restart f("sssrX XsXrX rsl lssr\n", 17);
+  f.s.input_restartcode();
+  EXPECT_EQ(f.out(), kAllFour);
+  expect_records(f.s, "sssrX", "XsXrX", "rsl", "lssr");
 }
 
 TEST(CounterDialogue, RefusesBadLettersSlotBySlot) {
@@ -56,11 +84,17 @@
   // 1+0+1+1 then meet budget 3.
   EXPECT_EQ(f.out(),
             kTemplate + ask(1) + kWrong + ask(1) + ask(2) + ask(3) + ask(4) + kWrong + ask(4));
-  EXPECT_EQ(f.s.resj.code, "X");
-  EXPECT_EQ(f.s.resa.code, "");
-  EXPECT_EQ(f.s.resjj.code, "X");
-  EXPECT_EQ(f.s.resaa.code, "s");
-  EXPECT_EQ(f.s.resaa.xcount, 0);
+  expect_records(f.s, "X", "", "X", "s");
+}
+
+TEST(CounterDialogue, KeepsNothingOfARefusedEntry) {
+  // Every slot refuses a longer word first; only "0 s X 0" may show in the records.
+  Restart f("srYX 0 lXsZ s rsY X srX 0\n", 2);
+  f.s.input_restartcode();
+  std::string expected = kTemplate;
+  for (int n = 1; n <= 4; ++n) expected += ask(n) + kWrong + ask(n);
+  EXPECT_EQ(f.out(), expected);
+  expect_records(f.s, "", "s", "X", "");
 }
 
 TEST(CounterDialogue, AsksAllFourAgainWhenTheLengthsDoNotAddUp) {
@@ -70,16 +104,24 @@
   // the first position accepted.
   f.s.input_restartcode();
   EXPECT_EQ(f.out(), kAllFour + kMismatch + kAllFour + kMismatch + kAllFour + kMismatch + kAllFour);
-  EXPECT_EQ(f.s.resj.length, 0);
-  EXPECT_EQ(f.s.resa.code, "s");
-  EXPECT_EQ(f.s.resjj.code, "X");
-  EXPECT_EQ(f.s.resaa.length, 0);
+  expect_records(f.s, "", "s", "X", "");
+}
+
+TEST(CounterDialogue, KeepsNothingOfAnEarlierRound) {
+  // The first round totals 9; in the second every slot gets a shorter fragment.
+  Restart f("lsX rX ssr l\n0 s X 0\n", 2);
+  f.s.input_restartcode();
+  EXPECT_EQ(f.out(), kAllFour + kMismatch + kAllFour);
+  expect_records(f.s, "", "s", "X", "");
 }
 
 TEST(CounterDialogue, NothingWithoutRestartAndEndOfInputEnds) {
   CounterFixture none("s s s s\n");
   none.s.input_restartcode();
   EXPECT_EQ(none.out(), "");
+  // The input is left unread and the records stay empty.
+  EXPECT_EQ(none.h.rest(), "s s s s\n");
+  expect_records(none.s, "", "", "", "");
   Restart ended("0 s\n", 2);
   // The input ends after [2], so the third prompt is printed before InputEnded is thrown.
   EXPECT_THROW(ended.s.input_restartcode(), InputEnded);
